When a finalizer throws while the program halts, the exception vanishes without a trace, so cleanup that did not finish looks like a clean exit. Report each such failure on stderr, saying which finalizer failed and why, and still run the remaining finalizers.

Halt calls each finalizer inside a try block whose only handler is an empty catch (...). Swallowing the exception there is deliberate, because one failing finalizer must not keep the others from running. However, the handler also discards the only evidence that something went wrong. The line about the halt code, printed after the loop, depends on code alone and says nothing about cleanup.

Suppose the finalizer with id 2 throws std::runtime_error("disk full"). With Halt(0), the present lines print nothing about it, and with Halt(3) they print only "Program halted with code 3". With the new handlers, both cases first print "Finalizer 2 failed during halt: disk full", and Halt(3) then prints its usual line. If the same finalizer throws an int instead, the reason reads "unknown exception", since such a value has no what() to show.

I put a std::exception handler in front of the catch-all so that the message can carry what(), and I keep the catch-all so that no other type escapes the loop. The id belongs in the message because RegisterFinalizer returns it to the caller, which makes it the one name that both sides share. Both handlers go through one small helper, so the wording stays the same. The helper uses std::fprintf on stderr, as the halt line already does. Going through MessageBox would be wrong here: an installed handler could open a window or throw from inside the catch block. Changing the exit code would also go too far, because callers choose that code and only the diagnosis is missing.

An empty std::function throws std::bad_function_call when it is called, which derives from std::exception, so it gets reported as well. A halt in which no finalizer throws prints exactly what it prints today. A test should register a throwing finalizer after a well-behaved one, halt, and check that stderr holds the failure line followed by the output of the finalizer that was registered first. A second case should throw something that is not a std::exception.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <utility>
 
@@ -47,6 +48,13 @@
 {
     static std::vector<Finalizer> list;
     return list;
+}
+
+// Called from Halt's catch blocks, so it uses plain stdio and neither throws nor goes through the
+// message box handlers. The id is the one that RegisterFinalizer returned.
+void ReportFinalizerFailure(int id, const char* reason)
+{
+    std::fprintf(stderr, "Finalizer %d failed during halt: %s\n", id, reason);
 }
 
 EventPump& Pump()
@@ -149,8 +157,12 @@
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         try {
             it->fn();
+        } catch (const std::exception& e) {
+            // A failing finalizer must not stop the others from running, so it is only reported.
+            ReportFinalizerFailure(it->id, e.what());
         } catch (...) {
-            // A failing finalizer must not stop the others from running.
+            // Anything else that was thrown carries no text to show.
+            ReportFinalizerFailure(it->id, "unknown exception");
         }
     }
     if (code != 0)
